Five places in the mirror tests copy a single build file without a catalog, and each one spells out the same setup: an empty chain, a fetcher on the test server, the product directory and the call itself. Three of them also repeat the handler that turns an error into a test failure, and two of those three do not say which case failed. That setup should exist once for runs that must succeed and once for runs that must fail. An unexpected error should name its case. What the tests check must stay as it is.

The tests that work on a single build file all need the same four things before they can check anything: an empty chain vector, a FileFetcher on http->url("src/") with kTarget, a BuildMirror with product directory "p", and a call to mirrorContents. Each of them writes this out by hand. The only part that really differs is the path of the build file, and it sits in the middle of a long constructor call where it is easy to overlook.

The copies fall into two groups. The index path cases, the signed repository cases and the yum test expect success, so they wrap the record in a try block and report an error with ADD_FAILURE. The two loops over faulty sources expect an error, so they build the record first and pass only mirrorContents to pmtest::caught. I want one fixture member for each group: mirrorBuild for the first and mirrorBuildError for the second.

The copies in the first group have already drifted apart. The signed repository loop puts c.label in front of the message, while the index path loop and the yum test print e.message() alone. The yum test also has an extra pair of braces around its try block that serves no purpose. In the index path loop the bare message is a real nuisance, because the loop runs the same build file path for every case, so the text of an error does not have to reveal which case was running.

Take the index path loop with c.arch "i686" and c.attributes apt_source="base suite comp", and suppose the fetch throws an error whose message is M. Today the failure text is just M. With mirrorBuild taking a label, the loop passes the architecture and the attributes, and the text becomes i686 apt_source="base suite comp": M. In the signed repository loop the label is c.label, so its text stays exactly as it is now. When nothing is thrown, neither version prints anything.

I considered a single member that lets the error escape, with the callers choosing between a try block and pmtest::caught. That would leave the handler repeated in the success cases, and it would also change what the fault cases accept. In those loops the BuildMirror constructor runs outside pmtest::caught today, so an error thrown while the build file is fetched and read is not taken for the expected one. If construction moved inside the lambda, such an error could satisfy the check on the message. mirrorBuildError therefore constructs the record first and wraps only mirrorContents, as the loops do now. The price is that the constructor call stands twice in the fixture, which I accept because the two places differ precisely in what they guard.

The chain needs some care. The yum test looks at it after the run, and the BuildMirror constructor takes a pointer to it, so it cannot simply vanish inside the helper. I let mirrorBuild return the chain as the run leaves it. The record lives inside the try block, so it is destroyed before the chain is returned, which is also the order in the yum test today. The yum test keeps its own variable named chain, now initialised from the call, and its later check probably needs no change at all.

It is tempting to move the check for an empty chain into mirrorBuild, so that the index path and signed repository cases get it too. I expect it would hold there, but those tests do not state it today, and I would first have to check how BuildMirror removes its entries on each path. This work is about the repetition, so the other two callers ignore the returned vector and no expectation is added.

The log capture stays in the tests. LogCapture notes the size of the log file when it is constructed, so it has to exist before the mirroring starts. In both the index path loop and the yum test it is declared directly before the call to mirrorBuild, so it still covers everything the run logs. Hiding it in the helper would make no sense, as the signed repository loop has no use for it.

The comment in the index path loop that explains the empty chain and the last constructor argument describes the shared setup and not that one test. It moves to mirrorBuild, where it applies to the callers that expect success. Both members can be const, because they only read the http pointer and do not change the fixture. They take the path as it stands on the server below src/, in the same form the tests already pass to BuildMirror.

No new test is needed, since the existing expectations already pin down the behaviour: the compared request lists, the message and eclass checks on the errors, and the yum test's look at the log and the chain. For the fault case p/self/b.inf3, for instance, the error still has to carry eclass 1 and contain the text in c.message. The one visible difference is in how an unexpected error is reported: its text starts with the case, and the source line given for the failure is the one in mirrorBuild. That makes the label necessary, so I make it a required parameter without a default.

@@ -204,6 +204,29 @@
         return fetched();
     }
 
+    // Mirrors the single build file at path, with no catalog or Mirror involved; an error fails
+    // the test under the label. The chain starts empty and the last argument is the product's
+    // directory, below which the base of apt_source is looked up. Returns the chain as the run
+    // leaves it, after the record is gone.
+    std::vector<std::string> mirrorBuild(const std::string& path, const std::string& label) const {
+        std::vector<std::string> chain;
+        try {
+            BuildMirror record(FileFetcher(http->url("src/"), kTarget), path, &chain, "p");
+            record.mirrorContents();
+        } catch (const error& e) {
+            ADD_FAILURE() << label << ": " << e.message();
+        }
+        return chain;
+    }
+
+    // The error that ends the mirroring of the build file at path. Only mirrorContents may raise
+    // it: the build file itself must be fetched and read without one.
+    error mirrorBuildError(const std::string& path) const {
+        std::vector<std::string> chain;
+        BuildMirror record(FileFetcher(http->url("src/"), kTarget), path, &chain, "p");
+        return pmtest::caught([&] { record.mirrorContents(); });
+    }
+
     // The paths asked for, in order; with servedOnly, those the server had.
     std::vector<std::string> fetched(bool servedOnly = false) const {
         std::vector<std::string> out;
@@ -332,17 +355,8 @@
             http->put(std::string("src/") + f, "index");
         // The build's package has no file to fetch: only the index follows.
         http->put("src/p/i686/b.inf3", buildFile("Debian", c.arch, c.attributes, component("x", debPackage("x", "0"))));
-        std::vector<std::string> chain;
         pmtest::LogCapture log;
-        try {
-            // The chain starts empty and the last argument is the product's directory, below which
-            // the base of apt_source is looked up. This works on a single build file, with no
-            // catalog or Mirror involved.
-            BuildMirror record(FileFetcher(http->url("src/"), kTarget), "p/i686/b.inf3", &chain, "p");
-            record.mirrorContents();
-        } catch (const error& e) {
-            ADD_FAILURE() << e.message();
-        }
+        mirrorBuild("p/i686/b.inf3", std::string(c.arch) + " " + c.attributes);
         // Only answered requests are compared, because the tries for a signed listing come first
         // and fail. What remains is the build file and, where one is expected, the index.
         std::vector<std::string> want = {"/src/p/i686/b.inf3"};
@@ -426,13 +440,7 @@
         for (const char* name : {"Release", "InRelease", "Release.gpg"})
             pmtest::spit(kTarget + "/p/repo/dists/bookworm/" + name, "old");
 
-        std::vector<std::string> chain;
-        try {
-            BuildMirror record(FileFetcher(http->url("src/"), kTarget), "p/b.inf3", &chain, "p");
-            record.mirrorContents();
-        } catch (const error& e) {
-            ADD_FAILURE() << c.label << ": " << e.message();
-        }
+        mirrorBuild("p/b.inf3", c.label);
         const std::string d = "/src/p/repo/dists/bookworm/";
         // The indexes are expected in the order of the listing and the packages after them: a and
         // c from amd64, then only b from i386, as c is already there. Packages and Packages.gz of
@@ -480,9 +488,7 @@
         std::string md5 = f.label == std::string("a changed index") ? md5Of(amd64) : md5File(path);
         http->put(dists + "Release", "MD5Sum:\n " + md5 + " 1 main/binary-amd64/Packages\n");
         http->put("src/escaped.deb", "payload");
-        std::vector<std::string> chain;
-        BuildMirror record(FileFetcher(http->url("src/"), kTarget), "p/b.inf3", &chain, "p");
-        error e = pmtest::caught([&] { record.mirrorContents(); });
+        error e = mirrorBuildError("p/b.inf3");
         EXPECT_NE(e.message().find(f.message), std::string::npos) << f.label << ": " << e.message();
     }
     // The server's own tree holds escaped.deb on purpose and is left out of the search. Empty
@@ -503,16 +509,8 @@
     http->put("src/p/rpm/dist/base-1.0-1.noarch.rpm", "rpm");
     run("mkdir -p " + http->root + "/src/p/rpm/tp && createrepo_c --quiet " + http->root + "/src/p/rpm/dist && " +
         "createrepo_c --quiet " + http->root + "/src/p/rpm/tp");
-    std::vector<std::string> chain;
     pmtest::LogCapture log;
-    {
-        try {
-            BuildMirror record(FileFetcher(http->url("src/"), kTarget), "p/rpm/y.inf3", &chain, "p");
-            record.mirrorContents();
-        } catch (const error& e) {
-            ADD_FAILURE() << e.message();
-        }
-    }
+    const std::vector<std::string> chain = mirrorBuild("p/rpm/y.inf3", "yum metadata");
     const std::vector<std::string> got = fetched();
     std::vector<std::string> metadata;
     // createrepo_c chooses the names of the documents, so the test collects whatever was asked for
@@ -574,9 +572,7 @@
         {"p/abs/b.inf3", "'/etc/apt'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> chain;
-        BuildMirror record(FileFetcher(http->url("src/"), kTarget), c.path, &chain, "p");
-        error e = pmtest::caught([&] { record.mirrorContents(); });
+        error e = mirrorBuildError(c.path);
         // All these faults carry class 1, unlike the class 2 of a request that matches no build.
         EXPECT_EQ(e.eclass, 1) << c.path;
         EXPECT_NE(e.message().find(c.message), std::string::npos) << c.path << ": " << e.message();
